The message box code tests twice whether a box offers Cancel, and picks the icon in a chained conditional in the middle of the box setup. Make both decisions easier to read and state the button test once, so the two uses cannot drift apart. Boxes must look and answer as they do today.

showMessageBox decodes record.flags while it builds the box. The expression (record.flags & 0xF) == MB_OKCANCEL appears once to choose the standard buttons and again, joined with MB_DEFBUTTON2, to decide whether Cancel becomes the default and escape button. The second use depends on the first, because box.button(QMessageBox::Cancel) is dereferenced and that button exists only if the first test added it. If someone changed one test and not the other, that could become a null pointer. The icon is a separate decision, yet its three-level conditional sits between the box's text and its buttons.

I name the button test once as a local bool, question, and use it in both conditions. The word matches Dialogs.h, which calls a box with a Cancel answer a question. The icon mapping moves to a small function, iconOf, in the anonymous namespace, where a switch gives each flag its own case. I considered nesting the MB_DEFBUTTON2 block inside the first if, but that would re-indent working lines and gain little over the shared bool.

The mask has to stay 0xF0 and the match has to stay exact. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so they share a bit, and testing single bits would confuse them. A masked value with no case, such as 0x20 or zero, still has to give NoIcon, which the default branch does. The constants are constexpr unsigned values, so they are valid case labels.

Take flags 0x131, which is MB_OKCANCEL, MB_ICONWARNING and MB_DEFBUTTON2 together. Both the present and the new lines give the Warning icon, OK and Cancel buttons, and Cancel as default. With 0x110, both give the Critical icon and OK alone, and the MB_DEFBUTTON2 bit has no effect because the box is not a question. A test should pin down these two values and one without an icon flag.

@@ -18,6 +18,20 @@
     return boxes;
 }
 
+QMessageBox::Icon iconOf(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int showMessageBox(const DialogRecord& record)
 {
     // Before the QApplication exists, or after it has gone, there is no screen to show a box on.
@@ -30,16 +44,13 @@
     // with a tag could draw what it liked, links included.
     box.setTextFormat(Qt::PlainText);
     box.setText(fromAnsi(record.text));
-    const unsigned icon = record.flags & 0xF0;
-    box.setIcon(icon == MB_ICONERROR         ? QMessageBox::Critical
-                : icon == MB_ICONWARNING     ? QMessageBox::Warning
-                : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                             : QMessageBox::NoIcon);
-    if ((record.flags & 0xF) == MB_OKCANCEL)
+    box.setIcon(iconOf(record.flags));
+    const bool question = (record.flags & 0xF) == MB_OKCANCEL;
+    if (question)
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     else
         box.setStandardButtons(QMessageBox::Ok);
-    if ((record.flags & 0xF) == MB_OKCANCEL && (record.flags & MB_DEFBUTTON2)) {
+    if (question && (record.flags & MB_DEFBUTTON2)) {
         // A box whose safe answer is the second one: Enter and Escape both give it.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuller"));
